The replay marker tests stop too early. For an application state that blocks the marker, they check one frame and never see the marker arrive once that state ends, so a marker lost for good would pass. Please follow each blocking state in the readiness table through to its end, and check that a settled application gets no second marker from a further change alone. A halted session, a task in flight or loading settings without the trust dialog, older history batches, a hold or waiting completion over an idle application, and runs outside a replay also need coverage.

The replay marker is a signal: something outside the program probably waits for it before it sends the next input. Such a signal can fail in two ways. It can come too early, while something is still under way, or it can fail to come after the work has ended. The readiness table checks the first failure well and says nothing about the second.

At present `ReplayReadyTest` builds an `App`, runs the case's `setup`, sets `settle_pending` and compares a single `probe.frame` with `c.marker`. For a case that expects `false`, that is the end of the test. A marker that stays away forever gives the same result as a marker that is correctly postponed.

Take `busy_is_not_idle`, with `settle_busy` false and a busy status. Under the present lines one frame returns false, `c.marker` is false, and the case passes. If `replay_marker` kept `idle_marker_sent` set after such a frame, or got stuck in some other way, the case would still pass. With the new lines, the same case expects false for the first frame, sets `idle_marker_sent` to true, and expects false again with the flag cleared. It then sets the status to idle and expects true.

The flag needs that separate frame. A fresh probe starts with `idle_marker_sent` false, so a first frame cannot show whether the flag was reset. Setting it to true before the second blocked frame puts the probe in the position of a run that has already written a marker. I keep the first frame with the flag at its default, because with the flag set a missing marker could be explained by the flag alone, and the original check would lose its force.

The cases that write the marker at once deserve a second frame too. For `idle`, the present test sees true and stops. The new body then checks that `idle_marker_sent` is true, reports another change, and expects false. The marker stands for the end of an unsettled period, so a change that never unsettles the application must not produce another one.

The table has to say how each block ends. I replace the `marker` boolean with a second step, `lift`, which is empty when nothing blocks the marker, and derive `marker()` from it. I could keep the boolean beside the new step, but then a case could claim false and offer no way out, or claim true and carry a pointless one. With a single source for both facts, a blocking case cannot be written without its ending.

A separate suite for blocked states would be another option. It would repeat most of the table, and the two lists could drift apart. Running both halves in the same test keeps each name and each existing expectation where it is, and a new blocking case automatically gets the full sequence.

The steps take the task list as `setup` already does, because ending a task means dropping its guard. `kTaskInFlight` stores a guard in the list and `kTasksEnd` clears the list. The guard must not be local to the step, since it would be released on return and the case would block nothing. The short alias `Tasks` makes the signatures readable now that there are twice as many of them.

Each lifted frame is preceded by a new change. I do not want this test to claim that a pending change survives every blocked frame, because that depends on what `after_frame` does with the state, which I would still have to check. In the running loop the event that ends the block is probably a change itself. `changed_frame` sets `settle_pending` and then calls `frame`, so both the blocked and the lifted frame are always given a reason to write.

The table also has gaps in its states. `App::is_idle` accepts a halted session as well as an idle one, and a session that failed to start must not leave a replay waiting, so `halted` is covered with both values of `settle_busy`. A task in flight and loading settings appear only together with an open trust dialog today, so I add them on an otherwise idle application, and a task in flight on a busy one. Starting without `settle_busy` and a theme preview with it complete the existing pairs.

When the settings finish loading, `kSettingsLoaded` clears only `loading` and leaves the screen open. That is the more telling ending: an open screen that has its fields is waiting for the user, so it should not hold the marker. In the trust dialog cases the dialog also stays open, which shows that the task or the loading was the thing in the way.

Frame flags need the same care. For `paging`, I write a first marker, run three batches that each follow a change, then a batch during a scroll, and expect nothing until the plain frame after them. The flag must be clear after every batch. A marker between two batches would announce an idle application while older history is still being laid out.

The hold and the waiting completion are checked for leaving `idle_marker_sent` alone, but that is done over a busy application, which would get no marker in any case. Over an idle application, each of them is the only thing in the way, so the first frame must be silent and the next one, without the obstacle, must write. The probe also passes a literal `true` for the replay argument, so nothing exercises the other value. A `replay` member that defaults to true keeps every current caller the same and lets one test show that an idle application outside a replay writes nothing, with either value of `settle_busy`.

All of this stays within the tests, and `MarkerProbe::frame` still checks that whatever a frame writes is exactly one `kIdleMarker`. I leave the message queue, a running teleport and a scheduled sub-agent refresh out of the table. They also count against idleness, but setting them up needs types that this file does not use yet, and the states added here can be described with members it already touches.

@@ -1,7 +1,8 @@
 /*
  * Checks the event loop's helper functions directly, with no loop running. The replay marker tests
  * push frames through a probe that keeps its state from one frame to the next, so the order of the
- * frames decides when a marker is due. The command tests send result payloads through
+ * frames decides when a marker is due, and an application state that blocks it is lifted again to
+ * see the marker follow. The command tests send result payloads through
  * apply_command and look at the application state and the newest transcript entry. The last tests
  * pin the exact steps of scroll easing and the exact bytes of a synchronized draw.
  */
@@ -38,13 +39,15 @@
     // past the earlier size.
     tui::TestBackend out{10, 2};
     keys::LoopState state;
+    // Whether the frames belong to a replay; the marker is meant for replays alone.
+    bool replay = true;
 
     // Runs the two calls in frame order: replay_marker decides on the state left by earlier
     // frames, then after_frame updates that state with the same flags. Swapping them would let a
     // frame's own flags alter the state its marker decision is based on.
     bool frame(const App& app, bool settle_busy, FrameFlags flags = {}) {
         const std::size_t before = out.bytes().size();
-        replay_marker(app, state, true, settle_busy, flags.scrolling, flags.paging, flags.completion_waiting, out);
+        replay_marker(app, state, replay, settle_busy, flags.scrolling, flags.paging, flags.completion_waiting, out);
         after_frame(state, flags);
         const bool written = out.bytes().size() > before;
         // Whatever a frame writes must be exactly one marker, so a true result cannot come from
@@ -54,15 +57,29 @@
         }
         return written;
     }
+
+    // A frame that follows a change. Without a pending change no marker is written at all, so a
+    // silent frame would show nothing about the other conditions.
+    bool changed_frame(const App& app, bool settle_busy, FrameFlags flags = {}) {
+        state.settle_pending = true;
+        return frame(app, settle_busy, flags);
+    }
 };
 
-// One application state and whether a frame over it writes the marker. `setup` receives the task
-// list as well, so that a guard it creates can outlive the call.
+using Tasks = std::vector<rt::InFlight::Guard>;
+// Changes the application. It receives the task list as well, so that a guard it creates can
+// outlive the call and a later step can release it.
+using Step = std::function<void(App&, Tasks&)>;
+
+// One application state. Where it blocks the marker, `lift` ends the block; where the marker is
+// due at once, there is nothing to lift and the step stays empty.
 struct ReadyCase {
     const char* name;
     bool settle_busy;
-    std::function<void(App&, std::vector<rt::InFlight::Guard>&)> setup;
-    bool marker;
+    Step setup;
+    Step lift = nullptr;
+
+    bool marker() const { return !lift; }
 };
 
 class ReplayReadyTest : public ::testing::TestWithParam<ReadyCase> {};
@@ -73,20 +90,43 @@
     app.set_status(Status::idle());
     // Guards stored here keep their tasks in flight until the test ends. Declared after `app`, the
     // list is destroyed first, so the guards are released while the application still exists.
-    std::vector<rt::InFlight::Guard> tasks;
+    Tasks tasks;
     c.setup(app, tasks);
     MarkerProbe probe;
-    // Without a pending change no marker is written at all, and the cases that expect none would
-    // pass whatever the application's state.
-    probe.state.settle_pending = true;
-    EXPECT_EQ(probe.frame(app, c.settle_busy), c.marker);
-}
-
-const auto kNothing = [](App&, std::vector<rt::InFlight::Guard>&) {};
-const auto kBusy = [](App& a, std::vector<rt::InFlight::Guard>&) { a.set_status(Status::busy(app::Clock::now())); };
+    EXPECT_EQ(probe.changed_frame(app, c.settle_busy), c.marker());
+    if (c.marker()) {
+        // Nothing was unsettled since the marker, so a further change alone brings no second one.
+        EXPECT_TRUE(probe.state.idle_marker_sent);
+        EXPECT_FALSE(probe.changed_frame(app, c.settle_busy));
+        return;
+    }
+    // The same block once more, now as if a marker had been written before it. The blocked frame
+    // has to clear the flag, or the marker after the block would be lost.
+    probe.state.idle_marker_sent = true;
+    EXPECT_FALSE(probe.changed_frame(app, c.settle_busy));
+    EXPECT_FALSE(probe.state.idle_marker_sent);
+    c.lift(app, tasks);
+    EXPECT_TRUE(probe.changed_frame(app, c.settle_busy)) << "the marker follows the end of the block";
+}
+
+const auto kNothing = [](App&, Tasks&) {};
+const auto kIdle = [](App& a, Tasks&) { a.set_status(Status::idle()); };
+const auto kHalted = [](App& a, Tasks&) { a.set_status(Status::halted()); };
+const auto kStarting = [](App& a, Tasks&) { a.set_status(Status::starting()); };
+const auto kBusy = [](App& a, Tasks&) { a.set_status(Status::busy(app::Clock::now())); };
+// The guard has to go into `tasks`: a local one would be released when the step returns.
+const auto kTaskInFlight = [](App& a, Tasks& tasks) { tasks.push_back(a.in_flight.enter()); };
+const auto kTasksEnd = [](App&, Tasks& tasks) { tasks.clear(); };
+const auto kSettingsLoading = [](App& a, Tasks&) { a.config_screen->open = a.config_screen->loading = true; };
+// The screen stays open: only the wait for its fields blocks the marker.
+const auto kSettingsLoaded = [](App& a, Tasks&) { a.config_screen->loading = false; };
+// The deadline has been reached by the time the frame looks at it, and it still blocks the
+// marker: what counts is that one is set.
+const auto kThemePreview = [](App& a, Tasks&) { a.theme_picker->preview_deadline = app::Clock::now(); };
+const auto kThemePreviewOver = [](App& a, Tasks&) { a.theme_picker->preview_deadline = {}; };
 // Start-up with the trust dialog open, the combination in which waiting for the user counts as
 // idle although the status is still starting.
-const auto kStartingTrust = [](App& a, std::vector<rt::InFlight::Guard>&) {
+const auto kStartingTrust = [](App& a, Tasks&) {
     a.set_status(Status::starting());
     a.trust_folders->is_open = true;
 };
@@ -97,38 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayReadyTest,
     ::testing::Values(
-        ReadyCase{"idle", false, kNothing, true},
-        ReadyCase{"busy_is_not_idle", false, kBusy, false},
-        ReadyCase{"busy_is_settled", true, kBusy, true},
-        ReadyCase{"starting_is_not_settled", true,
-                  [](App& a, std::vector<rt::InFlight::Guard>&) { a.set_status(Status::starting()); }, false},
-        ReadyCase{"trust_dialog_is_idle_while_starting", false, kStartingTrust, true},
-        ReadyCase{"trust_dialog_waives_starting_when_settling", true, kStartingTrust, true},
+        ReadyCase{"idle", false, kNothing},
+        ReadyCase{"halted_is_idle", false, kHalted},
+        ReadyCase{"halted_is_settled", true, kHalted},
+        ReadyCase{"busy_is_not_idle", false, kBusy, kIdle},
+        ReadyCase{"busy_is_settled", true, kBusy},
+        ReadyCase{"starting_is_not_idle", false, kStarting, kIdle},
+        ReadyCase{"starting_is_not_settled", true, kStarting, kIdle},
+        ReadyCase{"trust_dialog_is_idle_while_starting", false, kStartingTrust},
+        ReadyCase{"trust_dialog_waives_starting_when_settling", true, kStartingTrust},
+        ReadyCase{"task_in_flight", false, kTaskInFlight, kTasksEnd},
+        ReadyCase{"settle_busy_and_a_task_in_flight", true,
+                  [](App& a, Tasks& tasks) {
+                      kBusy(a, tasks);
+                      kTaskInFlight(a, tasks);
+                  },
+                  kTasksEnd},
         ReadyCase{"settle_busy_trust_dialog_and_a_task_in_flight", true,
-                  [](App& a, std::vector<rt::InFlight::Guard>& tasks) {
+                  [](App& a, Tasks& tasks) {
+                      // The status is idle and the dialog is open, so the guard alone holds the
+                      // marker back.
                       a.trust_folders->is_open = true;
-                      // The status is idle and the dialog is open, so this guard alone holds the
-                      // marker back. It has to go into `tasks`: a local guard would be released
-                      // when the setup returns.
-                      tasks.push_back(a.in_flight.enter());
+                      kTaskInFlight(a, tasks);
                   },
-                  false},
+                  kTasksEnd},
+        ReadyCase{"settings_loading", false, kSettingsLoading, kSettingsLoaded},
         ReadyCase{"settle_busy_trust_dialog_and_settings_loading", true,
-                  [](App& a, std::vector<rt::InFlight::Guard>&) {
+                  [](App& a, Tasks& tasks) {
                       a.trust_folders->is_open = true;
-                      a.config_screen->open = a.config_screen->loading = true;
+                      kSettingsLoading(a, tasks);
                   },
-                  false},
-        ReadyCase{"theme_preview_pending", false,
-                  [](App& a, std::vector<rt::InFlight::Guard>&) {
-                      // The deadline has been reached by the time the frame looks at it, and it
-                      // still blocks the marker: what counts is that one is set.
-                      a.theme_picker->preview_deadline = app::Clock::now();
-                  },
-                  false},
+                  kSettingsLoaded},
+        ReadyCase{"theme_preview_pending", false, kThemePreview, kThemePreviewOver},
+        ReadyCase{"theme_preview_pending_when_settling", true, kThemePreview, kThemePreviewOver},
         ReadyCase{"input_deferred_during_start_up", false,
-                  [](App& a, std::vector<rt::InFlight::Guard>&) { a.commands->deferred_inputs.push_back("/clear"); },
-                  false}),
+                  [](App& a, Tasks&) { a.commands->deferred_inputs.push_back("/clear"); },
+                  [](App& a, Tasks&) { a.commands->deferred_inputs.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scroll after the marker is a new unsettled period: once it ends, the next idle
@@ -151,6 +195,21 @@
     EXPECT_TRUE(probe.frame(app, false));
     // Writing the marker uses up the pending change, so further idle frames stay silent.
     EXPECT_FALSE(probe.state.settle_pending);
+}
+
+// Batches of older history are an unsettled period too: the marker waits for the first frame
+// without one.
+TEST(ReplayMarker, PageBatchesPostponeTheNextMarker) {
+    App app;
+    app.set_status(Status::idle());
+    MarkerProbe probe;
+    ASSERT_TRUE(probe.changed_frame(app, false));
+    for (int batch = 0; batch < 3; ++batch) {
+        EXPECT_FALSE(probe.changed_frame(app, false, FrameFlags{.paging = true})) << batch;
+        EXPECT_FALSE(probe.state.idle_marker_sent) << batch;
+    }
+    EXPECT_FALSE(probe.changed_frame(app, false, FrameFlags{.scrolling = true, .paging = true}));
+    EXPECT_TRUE(probe.changed_frame(app, false));
 }
 
 // A scroll or page batch that starts with nothing pending does not make the marker due.
@@ -185,6 +244,31 @@
         EXPECT_FALSE(probe.frame(app, false, FrameFlags{.completion_waiting = c.completion_waiting})) << c.name;
         EXPECT_TRUE(probe.state.idle_marker_sent) << c.name;
     }
+}
+
+// The busy application above would get no marker anyway. Over an idle one the hold or the waiting
+// completion is all that stands against it, and the marker comes once that is gone.
+TEST(ReplayMarker, HoldAndWaitingCompletionPostponeADueMarker) {
+    App app;
+    app.set_status(Status::idle());
+    MarkerProbe held;
+    held.state.marker_hold = true;
+    EXPECT_FALSE(held.changed_frame(app, false));
+    held.state.marker_hold = false;
+    EXPECT_TRUE(held.changed_frame(app, false));
+
+    MarkerProbe waiting;
+    EXPECT_FALSE(waiting.changed_frame(app, false, FrameFlags{.completion_waiting = true}));
+    EXPECT_TRUE(waiting.changed_frame(app, false));
+}
+
+TEST(ReplayMarker, NothingIsWrittenOutsideAReplay) {
+    App app;
+    app.set_status(Status::idle());
+    MarkerProbe probe;
+    probe.replay = false;
+    EXPECT_FALSE(probe.changed_frame(app, false));
+    EXPECT_FALSE(probe.changed_frame(app, true));
 }
 
 }  // namespace
